The threaded suspender tests cover a held thread that does not stop in time, but not one that is busy with a command and still finishes within the default wait. Add that case, so that giving up such a thread too early is noticed.

The test named AHeldThreadThatDoesNotStopInTimeIsAbandonedAndEndsLater covers the outcome where the suspender's wait runs out. The complementary outcome needs its own check: a thread that is inside a command when the suspender ends, but finishes soon afterwards, has to be waited for and deleted. ConnectionSuspender waits by default for kStopTries times kStopIntervalMs, which is 100 times 50 ms, or about 5 s. A suspender that gave up after its first look at the thread would still satisfy a test that expects abandonment, so that test cannot protect the wait.

The new case borrows the running thread, queues a ReplyCommand on a Gate and waits until the command has been entered. The gate must then open while the test's own thread is blocked in the suspender's destructor, so something else has to open it. I use a std::thread that sleeps 50 ms and then sets gate.open, which requires the <thread> header. Giving the command a built-in time limit would also work, but it would change a helper that other tests probably share, for the sake of one case. I leave the stop wait at its default because that is the value this case should protect.

The document is reconnected while the first thread is still held, so the suspender does not hand that thread back. With live equal to 0, the count after the block must be 1, for the document's new thread. If the suspender abandoned the busy thread at once, that thread would still be in its command and the count would be 2. The result does not depend on exact timing: if the gate opens before the destructor starts waiting, the count is still 1.

A std::thread that is destroyed while joinable terminates the program. The opener therefore starts after the only ASSERT, and Reconnect is checked with EXPECT_TRUE, so a failure there still reaches the join. The gate is declared outside the block because both the command and the opener use it. I make no claim about the command's reply, since this case concerns only the thread's lifetime.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -134,6 +135,31 @@
     EXPECT_EQ(CountedComThread::Live(), live + 1);
 }
 
+TEST(ConnectionSuspenderThreads, AHeldThreadBusyWithACommandIsWaitedForAndDeletedAtTheEnd)
+{
+    const int live = CountedComThread::Live();
+    Gate gate;
+    FakeDeviceDocument document(kPort, true, FakeDeviceDocument::Threads::Running);
+    std::thread opener;
+    {
+        ConnectionSuspender suspender(nullptr);
+        suspender.TakeComThread(&document);
+        ASSERT_TRUE(suspender.GetComThread()->AddCommand(new ReplyCommand(1, &gate), 50));
+        while (!gate.entered)
+            lmx::Thread::Sleep(1);
+        // Lets the command go on well within the default stop wait, while this thread sits in it.
+        opener = std::thread([&gate] {
+            lmx::Thread::Sleep(50);
+            gate.open = true;
+        });
+        // Not an ASSERT: the opener has to be joined in any case.
+        EXPECT_TRUE(suspender.Reconnect());
+    }
+    // The held thread is gone already; one given up too early would still be counted.
+    EXPECT_EQ(CountedComThread::Live(), live + 1);
+    opener.join();
+}
+
 TEST(ConnectionSuspenderThreads, AHeldThreadThatDoesNotStopInTimeIsAbandonedAndEndsLater)
 {
     const int live = CountedComThread::Live();
